The axis calculation in the chart window is harder to follow than its job requires. The rule for values that have no spread is written out separately for the bottom and the left axis. The lowest and highest y depend on placeholder zeros and a flag that says whether they count yet. Please simplify this so that the no-spread rule is stated once for both axes and the y limits come directly from the points shown. The ranges must stay exactly as they are today, including the different margins and the rounding of the left axis.

updateAxes works out the lowest and highest value for each axis and then sets the two ranges. For x and for y it asks the same question, whether the minimum is below the maximum. If it is, the range runs from one to the other, and if not, a margin is subtracted from the minimum and added to the maximum. That choice is spelled out in two if/else blocks, one after the other, which look different only because the margin differs and because the left axis also calls applyNiceNumbers.

The second awkward spot is how the y limits are gathered. minY and maxY start at 0, which is not a real value, so a bool named any has to record whether a point has been seen. Both conditional expressions consult it, and it is set to true after each point. The comment there exists mainly to explain why the zeros do no harm. The x limits need none of this, because they are read from the first and last keys of the labels map.

For the first part I want one small function in the anonymous namespace, setAxisRange, which takes the axis, the two limits and the margin. If low is below high, it sets that range. Otherwise it sets low minus the margin to high plus the margin. It can take a QValueAxis pointer for both axes, since QCategoryAxis derives from QValueAxis and the setRange used here is the one that QValueAxis provides.

The two axes still differ in one respect: only a y range with real spread goes through applyNiceNumbers. I could repeat the minY < maxY comparison at the call, but then the condition would exist in two places again. Instead, setAxisRange returns whether the values had a width of their own, and the left axis calls applyNiceNumbers only when the result is true. The bottom axis ignores the result. Passing a flag to request rounding would be worse, because the bottom axis would have to carry an option that it never uses.

For the second part, the loop can simply store each y in a vector called heights, and std::minmax_element can find both limits afterwards. I considered keeping the running minimum and maximum and starting them at plus and minus infinity. That would also remove the flag, but it would swap one kind of placeholder for another. The vector costs one double per point on each recalculation, which is small next to the map entry that the same loop may create for the point.

std::minmax_element returns iterators, so dereferencing them is safe only if heights has at least one element. The loop calls labels.emplace and then stores the y for the same point, so a map with entries implies a vector with entries. The branch that sets the left axis to 0 to 1 and returns comes before the limits are read, and it is the one for an empty labels map. The search therefore belongs after that return, next to minX and maxX, with a comment that says why a lowest and a highest value exist.

Two points with y values 12 and 30 show the ordinary case. Today the first point sets minY and maxY to 12, because any is false, and the second raises maxY to 30. The left axis gets 12 to 30 and is then rounded by applyNiceNumbers. With the new code, heights holds 12 and 30, the search returns the same two limits, setAxisRange sets 12 to 30 and returns true, and applyNiceNumbers follows as before.

A single point with x 30 and y 50 takes the other path on both axes. Today the bottom axis gets 29 to 31, and the left axis gets a margin of 5 and so runs from 45 to 55 without rounding. With the new code, the margin of 1 gives 29 to 31 again, and the margin of 5 gives 45 to 55. setAxisRange returns false for the left axis, so applyNiceNumbers is still skipped.

The y margin is now computed even when the values have spread and it goes unused, which is harmless. Its formula does not change: the larger of 1 and a tenth of the absolute value. A flat line at 0 therefore still gives -1 to 1, and one at -50 gives -55 to -45. The subtraction and addition use the same operands as today, so the results are identical and not merely close.

A test should pin down the ranges through the axes that bottomAxis and leftAxis return. The useful cases are one active point at x 30 and y 50, a flat line at 0, a flat line at a negative value, and values with real spread, where the left axis must still cover both extremes. A lowest y above zero, such as 12, is worth including as well, because it would expose a limit that wrongly starts from 0.

@@ -49,6 +49,17 @@
     auto* b = new QPushButton(text, parent);
     b->setGeometry(left, top, 75, 25);
     return b;
+}
+
+// Shows low to high on the axis. Equal limits have no width, so they get the margin on either side.
+// Returns whether the limits had a width of their own.
+bool setAxisRange(QValueAxis* axis, double low, double high, double margin) {
+    if (low < high) {
+        axis->setRange(low, high);
+        return true;
+    }
+    axis->setRange(low - margin, high + margin);
+    return false;
 }
 
 } // namespace
@@ -259,8 +270,7 @@
     // Sorted by x, which gives the lowest and highest x directly and the ascending order that
     // append needs below.
     std::map<double, QString> labels;
-    double minY = 0, maxY = 0;
-    bool any = false;
+    std::vector<double> heights; // the y of every point shown
     for (const SeriesData& s : series_) {
         if (!s.active)
             continue;
@@ -270,11 +280,7 @@
             // emplace keeps an existing entry, so where several points share an x, the label of
             // the lowest-numbered active series is shown.
             labels.emplace(p.x(), s.labels[static_cast<std::size_t>(i)]);
-            // The first point sets both limits, so the initial zeros never count: values 12 and 30
-            // give 12 to 30, not 0 to 30.
-            minY = any ? std::min(minY, p.y()) : p.y();
-            maxY = any ? std::max(maxY, p.y()) : p.y();
-            any = true;
+            heights.push_back(p.y());
         }
     }
 
@@ -290,6 +296,10 @@
     }
     const double minX = labels.begin()->first;
     const double maxX = labels.rbegin()->first;
+    // Every point that gave a label gave its y too, so there is a lowest and a highest one here.
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    const double minY = *lowest;
+    const double maxY = *highest;
     axisX_->setStartValue(minX);
     QStringList used;
     for (const auto& [x, label] : labels) {
@@ -299,21 +309,15 @@
         used << label;
         axisX_->append(label, x);
     }
-    // A single x has no width, so it gets one unit on either side: 30 gives 29 to 31.
-    if (minX < maxX)
-        axisX_->setRange(minX, maxX);
-    else
-        axisX_->setRange(minX - 1, maxX + 1);
-    if (minY < maxY) {
-        axisY_->setRange(minY, maxY);
-        // Widens the range to round tick values, so the axis may extend past the extreme points.
+    // A single x gets one unit on either side: 30 gives 29 to 31.
+    setAxisRange(axisX_, minX, maxX, 1);
+    // A flat line gets a tenth of its value as margin, but at least 1: 50 gives 45 to 55, and
+    // 0 gives -1 to 1.
+    const double marginY = std::max(1.0, std::abs(minY) * 0.1);
+    // Nice numbers widen the range to round tick values, so the axis may extend past the extreme
+    // points. A flat line keeps its margin as it is.
+    if (setAxisRange(axisY_, minY, maxY, marginY))
         axisY_->applyNiceNumbers();
-    } else {
-        // A flat line gets a tenth of its value as margin, but at least 1: 50 gives 45 to 55, and
-        // 0 gives -1 to 1.
-        const double margin = std::max(1.0, std::abs(minY) * 0.1);
-        axisY_->setRange(minY - margin, maxY + margin);
-    }
 }
 
 void TFGrafico::repaintChart() {
